Several of the growth projection tests would still pass if the rule they describe were broken. The limits on churn and referral rate are checked on an empty base, where both multiply 0. Most absent inputs meet that same empty base. The crossing, target and direct-add cases cannot tell first from last, month from position, or rounded from unrounded. The comment on the fitted referral rate even claims three decimals where the function promises four. Please make these cases sensitive to the rules they name and correct the comment, keeping the existing checks.

The projection itself looks right to me; the fault is in what its tests prove. Several cases state a rule in a comment and then pick inputs for which the correct rule and a broken one give the same figure. Such a case documents a behaviour without protecting it, and somebody changing the projection later would trust it wrongly.

The clearest example is `clamped`. It passes an `active_count` of -7, a `monthly_churn` of 4.0 and a `referral_rate` of -1, and expects 2 clients in month 1. The base is raised to 0 first, so the churn and the rate both multiply 0. With the limits, month 1 is 0 x 0 + 2 = 2. Without them it is 0 x (1 - 4) - 1 x 0 + 2, which is also 2. The limit on the base does show, in month 0, but the other two never do.

The remedy is a living base. With 10 clients, 2 direct adds and a churn of 4.0 held at 1, month 1 is 2. Unheld, the sum is -30 + 2 = -28, which the floor raises to 0, so the two readings separate. A churn of -0.5 must give 12 rather than 17, and a rate of -0.5 must give 12 rather than 7. I put these into a small table, one out-of-range figure per row, so that one broken limit cannot hide behind another.

I add a fourth row with a churn of 4.0 and a rate of 0.5, which expects 7. Referrals come from the whole previous base even when everybody leaves, so 10 clients bring 5 and the direct adds bring 2. This is where the churn limit and the referral term meet, and a version that took referrals from the clients left after churn would give 2. The `clamped` case stays, because it still covers the negative base and the kit size of 0.

The `absent` case has a similar weakness. Its `active_count` is not given, so month 1 has no clients, and every expected figure is 0. Only the base and the direct adds could disturb those zeros. An absent kit size could count as 5 or as 10 and `kits_demand` would still be 0, because there are no vials to divide. The averages, the churn and the referral rate are hidden in the same way.

For these I want a projection in which every figure matters, and then to leave the figures out in turn. Each result must equal the projection with the documented substitute written in: 0 for every figure except `vials_per_kit`, which counts as 10. I choose a kit size of 8 for the full arguments so that the substitute differs from the given value. Pointers to members keep this to one table instead of eight near-identical blocks.

Comparing two projections has its own trap, since both sides could agree simply because the figure has no effect. I therefore also require that the projection without the figure differs from the full one. This turns the table into a check on its own inputs: if somebody later chose a base of 0 for `full`, the inequality would fail for the figures that no longer matter. Exact equality is reasonable here, because `MonthPoint` has a defaulted comparison and both sides should go through the same arithmetic.

The crossing test claims to find the first month at each break, yet its kits demand only rises, from 2 to 31. On such a list, the last climb over 20 is also the first. I add the series 12, 21, 15, 22, 51, 49. The first month at 20 is 1, whereas the last climb over it is month 3. For 50 the answer is month 4, although the final point has fallen back to 49.

There is a second ambiguity in that test: the months run from 0, so the month of a point equals its position in the vector. Dropping the first point separates them. The point that reaches 20 still carries month 7 but now sits at position 6, and 7 must come back. This matters because `tier_crossings` takes any vector of points, and the answer is meant to be a number of months from now rather than an index.

`months_to_target_net` needs the same two distinctions. The net there is 100, 150, 200 and so on, rising by 50 a month. I copy the points and lower month 3 to 120, so a target of 200 is reached in month 2, lost in month 3 and reached again in month 4. The answer must stay 2. A target of 250, which month 3 no longer meets, must move to 4. With month 0 dropped, 200 must still give 2, not position 1.

The fitted rate has an actual false statement beside it. The comment says three decimals, while `fit_referral_rate` is documented as rounding to four. The 12 to 26 row cannot expose this: the root of 26/12 is 1.47196, and 0.47196 is 0.472 at three decimals and 0.4720 at four, which are the same double. So the comment is wrong, and the row below it agrees with both readings.

I correct the comment and add three rows whose fourth decimal is not 0. Growth from 10 to 20 in 2 months needs 0.41421, so four decimals give 0.4142 and three would give 0.414, which `EXPECT_DOUBLE_EQ` rejects. Growth from 10 to 30 in 12 months needs 0.09587 and gives 0.0959. The third row adds a direct client a month and a churn of 0.1 over 2 months: with f = 0.9 + r, 10f² + f + 1 = 17 gives r = 0.31590, hence 0.3159. I keep all three away from a rounding boundary, because the result probably comes from a numeric search and a tie would test its last digits instead of the rule.

For `direct_matching`, the expected 2.0 and 0.0 need no rounding at all, so the promise of one decimal goes untested there. With a growth of 3 and 7 clients at 2 referrals a year, the remainder is 1.8333 and must come back as 1.8. With 5 clients at 1 a year, it is 2.5833 and must come back as 2.6. One case rounds down and one rounds up, so plain truncation fails as well. A remainder of 0.0333 must become 0.

I considered replacing the weak inputs in place, but the existing cases still hold something, such as the floor on the base or a value exactly at a break. Keeping them and adding separating cases beside them loses nothing. No function needs to change, and all the expected figures follow from the documented rules by hand arithmetic. I leave the rule for exact halves alone, since a half in decimal is rarely exact in a double and such a case would be fragile.

@@ -92,11 +92,60 @@
     // The base is raised from -7 to 0, so month 1 holds just the 2 direct adds. They need 2 x 5 =
     // 10 vials, which is 1 kit at the substituted size of 10.
     expect_point(clamped[1], 1, 2, 0, 0, 0, 10, 1);
+    // On that empty base the churn and the rate multiply 0, so their limits do not show. Here they
+    // meet 10 clients and 2 direct adds.
+    struct Limit {
+        double churn, rate, clients;
+    };
+    const Limit limits[] = {
+        {4.0, 0.0, 2},    // churn held at 1: nobody stays (unheld, -28 is raised to 0)
+        {-0.5, 0.0, 12},  // churn held at 0: everybody stays (unheld, 17)
+        {0.0, -0.5, 12},  // rate held at 0: no referrals (unheld, 7)
+        {4.0, 0.5, 7},    // nobody stays, but the 10 still bring their 5 referrals
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(testing::Message() << "churn " << l.churn << ", rate " << l.rate);
+        const auto held = project({.active_count = 10, .direct_per_month = 2, .monthly_churn = l.churn,
+                                   .horizon_months = 1, .referral_rate = l.rate});
+        ASSERT_EQ(held.size(), 2u);
+        expect_point(held[1], 1, l.clients, 0, 0, 0, 0, 0);
+    }
     // These are passed as nullopt explicitly, because a field left out would take its default
     // instead.
     const auto absent = project({.horizon_months = 1, .referral_rate = std::nullopt,
                                  .avg_vials_per_client = std::nullopt, .vials_per_kit = std::nullopt});
     expect_point(absent[1], 1, 0, 0, 0, 0, 0, 0);
+    // Without clients only the base and the direct adds could disturb those zeros. So each figure
+    // is also left out, in turn, of a projection that depends on all of them.
+    using Args = projection::ProjectionArgs;
+    const Args full = {.active_count = 20, .avg_revenue_per_client = 100, .avg_net_per_client = 40,
+                       .direct_per_month = 1, .monthly_churn = 0.03, .horizon_months = 2,
+                       .referral_rate = 0.1, .avg_vials_per_client = 2, .vials_per_kit = 8};
+    struct Missing {
+        const char* name;
+        std::optional<double> Args::*figure;
+        double counts_as;
+    };
+    const Missing missing[] = {
+        {"active_count", &Args::active_count, 0},
+        {"avg_revenue_per_client", &Args::avg_revenue_per_client, 0},
+        {"avg_net_per_client", &Args::avg_net_per_client, 0},
+        {"direct_per_month", &Args::direct_per_month, 0},
+        {"monthly_churn", &Args::monthly_churn, 0},
+        {"referral_rate", &Args::referral_rate, 0},
+        {"avg_vials_per_client", &Args::avg_vials_per_client, 0},
+        {"vials_per_kit", &Args::vials_per_kit, 10},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.name);
+        auto without = full;
+        without.*m.figure = std::nullopt;
+        auto written = full;
+        written.*m.figure = m.counts_as;
+        EXPECT_EQ(project(without), project(written));
+        // The equality says something only where the figure makes a difference.
+        EXPECT_NE(project(without), project(full));
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN fails every ordered comparison, so a clamp cannot be relied on to bring it into range;
@@ -113,6 +162,13 @@
     const auto crossings = projection::tier_crossings(points);
     ASSERT_EQ(crossings.size(), 2u);
     EXPECT_EQ(crossings.at(20.0), 7);
+    // That demand only ever rises, so its last climb over a break is the first one too. Here it
+    // falls back from 21 and climbs again, and it ends below the 50 it had reached.
+    const auto uneven = with_kits({12, 21, 15, 22, 51, 49});
+    EXPECT_EQ(projection::tier_crossings(uneven), (std::map<double, std::optional<int>>{{20, 1}, {50, 4}}));
+    // The answer is the month written in the point. Without month 0 its position would be 6.
+    const std::vector<MonthPoint> from_next(points.begin() + 1, points.end());
+    EXPECT_EQ(projection::tier_crossings(from_next).at(20.0), 7);
     // A break that is not reached keeps its key with no month, so callers can look it up without
     // checking first.
     EXPECT_EQ(crossings.at(50.0), std::nullopt);
@@ -130,12 +186,16 @@
         int months;
         double direct, churn, rate;
     };
-    // The fitted rate is rounded to three decimals: the root of 26/12 is 1.47196, giving 0.472. It
-    // is never negative in these rows, even for a shrinking base, and it stops at 5.0 where the
-    // growth would need more. In the last row, a churn of -0.1 gives 10 x 1.1 + 10r = 15, so r =
-    // 0.4.
+    // The fitted rate is rounded to four decimals: the root of 26/12 is 1.47196, giving 0.4720.
+    // Three decimals would give the same there, so the next three rows have a fourth one that is
+    // not 0. The rate is never negative in these rows, even for a shrinking base, and it stops at
+    // 5.0 where the growth would need more. In the last row, a churn of -0.1 gives 10 x 1.1 + 10r =
+    // 15, so r = 0.4.
     const Case cases[] = {
         {12, 26, 2, 0, 0, 0.472},     // (1 + r)² = 26/12
+        {10, 20, 2, 0, 0, 0.4142},    // the root of 2 is 1.41421
+        {10, 30, 12, 0, 0, 0.0959},   // the twelfth root of 3 is 1.09587
+        {10, 17, 2, 1, 0.1, 0.3159},  // 10f² + f + 1 = 17 with f = 0.9 + r = 1.21590
         {12, 26, 0, 0, 0, 0.0},       // no months
         {12, 12, 3, 0, 0, 0.0},       // no growth
         {26, 12, 3, 0, 0, 0.0},       // a shrinking base
@@ -160,6 +220,15 @@
     EXPECT_EQ(projection::months_to_target_net(points, 200.0), 2);
     EXPECT_EQ(projection::months_to_target_net(points, 50.0), 0);
     EXPECT_EQ(projection::months_to_target_net(points, 10'000.0), std::nullopt);
+    // The net rises by 50 a month. With month 3 lowered to 120, a net of 200 is reached, lost and
+    // reached again, and the first time counts; 250 has to wait for the 300 of month 4.
+    auto uneven = points;
+    uneven[3].net = 120.0;
+    EXPECT_EQ(projection::months_to_target_net(uneven, 200.0), 2);
+    EXPECT_EQ(projection::months_to_target_net(uneven, 250.0), 4);
+    // The answer is the month written in the point. Without month 0 its position would be 1.
+    const std::vector<MonthPoint> from_next(points.begin() + 1, points.end());
+    EXPECT_EQ(projection::months_to_target_net(from_next, 200.0), 2);
     // A target of 0 means no target. Compared as a number it would be met at month 0 by any base
     // that earns.
     EXPECT_EQ(projection::months_to_target_net(points, 0.0), std::nullopt);
@@ -174,6 +243,11 @@
     // result stops at 0.
     EXPECT_EQ(projection::direct_matching(3.0, 6, 2), 2.0);
     EXPECT_EQ(projection::direct_matching(0.0, 0, 2), 0.0);
+    // The result is rounded to one decimal, down and up: 3 - 7 x 2 / 12 = 1.8333 and 3 - 5 / 12 =
+    // 2.5833. A remainder of 1.2 - 7 x 2 / 12 = 0.0333 is no direct client at all.
+    EXPECT_DOUBLE_EQ(projection::direct_matching(3.0, 7, 2), 1.8);
+    EXPECT_DOUBLE_EQ(projection::direct_matching(3.0, 5, 1), 2.6);
+    EXPECT_DOUBLE_EQ(projection::direct_matching(1.2, 7, 2), 0.0);
 }
 
 TEST(Projection, MonthArithmeticKeepsTheDayAndCrossesYears) {
